The start-up font check only asks whether a font can be drawn with, not whether it can be read. A font that has no lowercase letters, or whose digits are empty outlines, passes without a word, and the player then sees boxes or gaps where the game's texts should be, with no hint why. When the font opens and passes the present check but lacks a visible shape for some letters or digits, say so in one line on stderr that names the font and those characters, and let the game start as before. Fonts refused today should still be refused with the same message.

Today `checkfont` has two outcomes. Either `trysize` hands back a description of a fault, and the program complains and exits with status 1, or `wrong` stays empty and the function returns silently. The comment on `trysize` says what an empty result means: every glyph fits. That is a statement about geometry. It says nothing about whether the glyph for a given character is the character's own.

That matters because SDL_ttf does not fail when a font lacks a character. It falls back on the font's glyph 0, which is usually a hollow box and sometimes blank. That glyph has ordinary metrics and draws without error, so a font with no lowercase letters at all can pass. The same goes for a font that maps a letter to an empty outline. Nothing is wrong with its size or position; there is just nothing to see. In both cases the game starts and its texts are unreadable, and the cause is left for the player to guess.

`TTF_GlyphIsProvided` answers the first question directly: it returns 0 when the font has no glyph for the character. The second is answered by the metrics that `trysize` already keeps for each character, since a glyph whose `maxx` is not above its `minx`, or whose `maxy` is not above its `miny`, has no area to show. I treat the two cases as one, because the player's trouble is the same, and the message speaks of boxes or gaps to cover both. The test belongs at the end of the loop that draws the glyphs, after the existing faults have had their chance to return, so no present refusal changes its wording or its order.

The main choice is whether to refuse such a font or only to mention it. Returning the missing characters through `wrong` would be the shortest route, but it would end the program with status 1 for a font that starts the game today. Someone who has put a capitals-only font in a portable copy may be content with it. Lacking a letter is a fault in reading, not in drawing, so I keep the exit for the faults it already covers and let `checkfont` return normally after the new line.

The second choice is which characters count. The trial goes over a whole range of characters, but I only want to speak about letters and digits. Small game fonts often leave out signs such as the tilde or the caret, and the game may never draw them, so a warning about those at every start would be noise. Without letters and digits no text can be read. I compare character ranges directly in `letterordigit` instead of calling `isalnum`, so the answer cannot depend on the locale.

The findings need to leave `trysize` beside its string result, so it takes a pointer to a `std::set<int>` named `unshown`. The platform header says that the game opens the font at 18 and 10 points, and the loop in `checkfont` calls `trysize` once for each size it reaches. A character missing from the font is therefore found at each size, and the set keeps it once. It also lets me ask simply whether the next character is missing too when I build the text.

Listing twenty-six letters one by one would make a poor message, so `charlist` shortens a run of three or more to its two ends. Take a font named `torvanel.ttf` that is sound except that it has no lowercase letters. At present `wrong` is empty and `checkfont` returns without printing anything. With the change it prints that the font torvanel.ttf does not show these characters: a-z, followed by the remark about boxes or gaps. If the font lacks the ten digits and the letters Q and R instead, the list reads 0-9, Q, R, because a run of two is clearer written out. Digits, capitals and lowercase letters are not adjacent in ASCII, so a run can never join two of these groups.

Two paths need care so that the player does not get a second line beside a failure. When `wrong` is set, the program exits before the new message is reached, so a refused font is still described only by its refusal. When `TTF_OpenFont` returns NULL, the loop breaks and the game is left to report the problem. If that happens at a later size, `unshown` may already hold characters from the earlier one, so I clear it before the break.

The opening comment of the file explains the trial by what damaged metrics do, and it would no longer tell the whole story, so it gains a sentence on fonts that lack letters or digits. The comment on `trysize` has to mention its second result as well. `platform.cpp` calls `checkfont(folderfont())` and ignores any result, and since the signature of `checkfont` stays as it is, that call needs nothing.

A test should pin down the three outcomes separately. A font with every letter and digit should produce no new line. A font without lowercase letters should produce exactly one line containing a-z, and `checkfont` should return. A font that is refused should still give only its refusal and status 1, even if it also lacks letters. A font that lacks only a sign such as the tilde is worth a case too, because its silence is deliberate. One thing to check is the SDL_ttf version the desktop build asks for, since `TTF_GlyphIsProvided` is missing from very old releases; any current desktop package for SDL 1.2 probably has it.

@@ -1,12 +1,15 @@
 /* The font is tried before the first frame: SDL_ttf draws a text by the
  * metrics of its glyphs, and a damaged font whose glyphs reach far outside
- * their place makes it write outside the picture it draws into. */
+ * their place makes it write outside the picture it draws into. A font that
+ * can be drawn with but has no shape for some letters or digits is told of
+ * in one line, and the game goes on. */
 #include "desktop.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "SDL_ttf.h"
@@ -27,8 +30,41 @@
     return name;
 }
 
-/* Empty when every glyph fits; else what is wrong, in a few words. */
-std::string trysize(TTF_Font *font, int size) {
+/* The characters no text can be read without; many a font lacks some sign
+ * the game never draws. */
+int letterordigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* The characters in `chars` in their order, a run of three or more by its
+ * ends: "0-9, Q, R". */
+std::string charlist(const std::set<int> &chars) {
+    std::string list;
+    for (int c = FIRSTCHAR; c <= LASTCHAR; c++) {
+        if (chars.count(c) == 0) {
+            continue;
+        }
+        int last = c;
+        while (chars.count(last + 1) != 0) {
+            last++;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += (char)c;
+        if (last > c + 1) {
+            list += '-';
+            list += (char)last;
+            c = last;
+        }
+    }
+    return list;
+}
+
+/* Empty when every glyph fits; else what is wrong, in a few words. Adds to
+ * `unshown` the letters and digits the font has no glyph for, or an empty
+ * one. */
+std::string trysize(TTF_Font *font, int size, std::set<int> *unshown) {
     int height = TTF_FontHeight(font);
     if (height <= 0 || height > 4 * size) {
         char what[64];
@@ -63,6 +99,12 @@
             }
             SDL_FreeSurface(drawn);
         }
+        /* For a character it lacks, SDL_ttf draws the font's glyph 0, most
+         * often a box, and reports no error. */
+        if (letterordigit(c) && (!TTF_GlyphIsProvided(font, (Uint16)c) ||
+                                 maxx[c] <= minx[c] || maxy[c] <= miny[c])) {
+            unshown->insert(c);
+        }
     }
     return "";
 }
@@ -80,12 +122,15 @@
         return;
     }
     std::string wrong;
+    std::set<int> unshown;
     for (size_t i = 0; i < sizeof SIZES / sizeof SIZES[0] && wrong.empty(); i++) {
         TTF_Font *font = TTF_OpenFont(path, SIZES[i]);
         if (font == NULL) {
+            /* The game reports it, and that line is enough. */
+            unshown.clear();
             break;
         }
-        wrong = trysize(font, SIZES[i]);
+        wrong = trysize(font, SIZES[i], &unshown);
         TTF_CloseFont(font);
     }
     TTF_Quit();
@@ -93,4 +138,8 @@
         complain(std::string("cannot draw with the font ") + path + ": " + wrong);
         exit(1);
     }
+    if (!unshown.empty()) {
+        complain(std::string("the font ") + path + " does not show these characters: " +
+                 charlist(unshown) + "; texts may have boxes or gaps in their place");
+    }
 }
